The worksheet fuzz target only exercises the reader with every allocation granted, unless the budget itself runs out. The paths that drop a region or release a half-read body therefore go almost untested. Let whoever runs it set QUADREL_FUZZ_REFUSALS to a number. Each input should then also be read again up to that many times, with one different buy refused each time, spread over the buys the input makes. The same document and memory checks must hold. A check that fails during such a reading should say which buy was refused. Without the variable, the readings and checks stay as they are.

The target reads the input into document 0, checks the walk, appends the input to itself below the last region, checks again, clears the document and compares memory_in_use with its value at the start. The comparison at the end is what makes it a leak detector. All of this happens once per input, and nothing in that sequence ever asks for an allocation to be refused.

Refusal is where a reader most easily goes wrong. A record may have its body but get no region, or have a region and only part of a body. In both cases something must be released, and the cached boxes must not move for a region that was never linked. A fuzz input only gets there by exhausting the budget of memory_total bytes, which small inputs are unlikely to do. The memory manager already offers what is needed: buy_fault_arm(n) refuses the nth buy counted from the arming, buy_fault_arm(0) only counts, and buy_fault.buys holds the count. Its header even describes the sweep: count once, then arm each number in turn.

I want this as an option and not as the new default, because it multiplies the work per input. An environment variable fits, since the setup already configures the platform through QUADREL_DISPLAY. QUADREL_FUZZ_REFUSALS gives the largest number of extra readings per input. It is read once, next to the kind registration, with strtol. An unset variable, text such as "abc" or a negative number all give 0, and then no extra reading is made.

Taking the refused buy's number from the input bytes is the obvious alternative. I reject it because it would change what every existing input means: a saved worksheet would no longer be read as the worksheet it is. With the number kept outside the data, the same file serves both ways of running. I also leave every_after alone. Refusing a single buy lets the reader carry on, so the records after the lost one still have to land in a well-formed document, and that is the more searching case for the cached boxes.

To repeat the reading, the sequence has to become a function, run_input, which takes the file and the number of the buy to refuse. It rewinds first, so it can be called any number of times on the same stream. It arms the counter just before the first reading and takes the count after the append and its check. Refusing is switched off before clear_document, so only buys made up to that point can be refused. The memory comparison belongs inside the function: each reading must return to its own starting figure, otherwise a leak in one reading would only show at the end, with no way to tell which reading caused it.

The plain reading always comes first, with 0, and returns the total. The number of extra readings is the smaller of that total and the option, and reading i refuses buy i * buys / tries + 1. If an input makes 10 buys and the option is 4, the refused buys are 1, 3, 6 and 8. If it makes 3 buys and the option is 100, they are 1, 2 and 3, which is the complete sweep. Under the present lines both inputs are read through once with nothing refused on purpose, whatever the environment says. Simply taking the first four numbers would be easier, but on a long input it would never reach the appended half.

The arithmetic is safe at the ends. An input that buys nothing gives zero tries, so the loop body and its division are never reached. Because tries never exceeds buys, the numbers are distinct and the largest is at most buys. A very large option value is cut down to the buy count before any multiplication takes place.

A failure in an extra reading is hard to use if it only says abort, since the saved input alone passes in the plain reading. The checks therefore go through a small fail function, which prints the refused buy's number to stderr and then aborts as before. The number is kept in refused_buy, set at the start of each run_input. In the plain reading it is 0 and nothing is printed, so an ordinary failure looks as it does now. A crash inside the reader itself does not pass through fail, but the same option value repeats the same series of readings.

When a TXT body is refused, lines_free may be handed a NULL body. It passes that to sell, and sell_record lets NULL through to sell as well, so I expect that to be harmless and leave it alone. The file is now closed after the last reading, not before the clearing. That should not affect the comparison, which counts the memory manager's own buys and not those of the C library.

What has to hold in every reading is what the target already demands: the walk forward and back agrees with the cached boxes, and every bought record is given back. I add no expectation about how many regions survive a refusal, because that is the reader's choice. A first trial should use a short worksheet with one equation and one text record and an option larger than its buy count, so that each buy is refused once. The same input without the variable should behave as it does today.

@@ -3,6 +3,9 @@
 // and back agrees with the cached boxes) and free every record it bought.
 // Equation bodies are read by the equation kind itself; text bodies by a
 // small stand-in that reads lines up to "end".
+// With QUADREL_FUZZ_REFUSALS=n in the environment each input is read up to n
+// times more, each time with another one of its buys refused; the same must
+// hold then.
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,17 @@
     sell(body, sizeof(LinesBody));
 }
 
+// The buy refused in the reading under way; 0 in the plain reading.
+static uint64_t refused_buy = 0;
+
+// Where every failed check ends: says which buy was refused, if one was.
+[[noreturn]] static void fail() {
+    if (refused_buy != 0)
+        fprintf(stderr, "fuzz_worksheet: check failed with buy %llu refused\n",
+                static_cast<unsigned long long>(refused_buy));
+    abort();
+}
+
 static void check_document(int d) {
     Document &D = document(d);
     if (!D.first) return;
@@ -45,11 +59,11 @@
         n++;
         prev = D.current_box;
     } while (advance(d) == 0);
-    if (memcmp(&prev, &D.last_box, sizeof prev) != 0) abort();
+    if (memcmp(&prev, &D.last_box, sizeof prev) != 0) fail();
     walk_from_last(d);
     while (step_back(d) == 0)
         n--;
-    if (n != 1 || memcmp(&D.current_box, &D.first_box, sizeof prev) != 0) abort();
+    if (n != 1 || memcmp(&D.current_box, &D.first_box, sizeof prev) != 0) fail();
 }
 
 static void read_all(FILE *f, int top, int left) {
@@ -58,8 +72,40 @@
     }
 }
 
+// The most buys to refuse per input; 0 unless the environment gives a
+// positive number.
+static uint64_t refusals_wanted() {
+    const char *s = getenv("QUADREL_FUZZ_REFUSALS");
+    const long n = s ? strtol(s, nullptr, 10) : 0;
+    return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
+// Reads the file, appends it to itself and clears the document, checking on
+// the way. The buy numbered refuse is refused (0: none). Returns the number
+// of buys made before the clearing.
+static uint64_t run_input(FILE *f, uint64_t refuse) {
+    const uint32_t in_use = memory_in_use();
+    refused_buy = refuse;
+    rewind(f);
+    buy_fault_arm(refuse);
+    read_all(f, 0, 0);
+    check_document(0);
+    if (!document_empty(0)) {
+        const Box last = document(0).last_box;
+        rewind(f);
+        read_all(f, last.bottom - last.top + 1, -last.left);
+        check_document(0);
+    }
+    const uint64_t buys = buy_fault.buys;
+    buy_fault_disarm();
+    clear_document(0);
+    if (memory_in_use() != in_use) fail();
+    return buys;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = false;
+    static uint64_t refusals = 0;
     if (!ready) {
         setenv("QUADREL_DISPLAY", "none", 1);
         platform_init();
@@ -70,21 +116,16 @@
                         lines_free, nullptr, nullptr,    nullptr};
         register_kind(KIND_TXT, k);
         eqn_register_kind(); // equation bodies go through the real reader
+        refusals = refusals_wanted();
         ready = true;
     }
-    uint32_t in_use = memory_in_use();
     FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (!f) return 0;
-    read_all(f, 0, 0);
-    check_document(0);
-    if (!document_empty(0)) {
-        const Box last = document(0).last_box;
-        rewind(f);
-        read_all(f, last.bottom - last.top + 1, -last.left);
-        check_document(0);
-    }
+    const uint64_t buys = run_input(f, 0);
+    // The refused buys are spread evenly over those of the plain reading.
+    const uint64_t tries = buys < refusals ? buys : refusals;
+    for (uint64_t i = 0; i < tries; i++)
+        run_input(f, i * buys / tries + 1);
     fclose(f);
-    clear_document(0);
-    if (memory_in_use() != in_use) abort();
     return 0;
 }
